In the reference pose cutter, the tool body and the arbor are both stacks of segments along the axis, yet each has its own code for cutting the stack. The shank, neck and arbor clearance searches are likewise three separate loops with the same stepping rule, and the body searches build a heap-allocated segment list every round. Someone checking the reference has to compare near copies to find the real differences. Describe both parts in one way, with one cutting walk and one search rule. Removed volumes, hit flags and clearance lengths must stay bit for bit the same.

The body and the arbor are the same kind of thing here: pieces stacked along the tool axis, each with a start, a length and a radius it stays within. The present code treats them as two subjects. CutBody loops over a std::vector of Segment, while CutArbor keeps a running start and asks PrepareArborStep about one index at a time. Both set BodyFaceFlags to the same pen tag and mark flag, run a cutter over the three contexts, perhaps raise a hit flag and then call BookPassVolume.

The searches repeat this pattern. SearchBodyClearance has one loop for the shank and another for the neck, and SearchArborClearance has a third. Each one tries a stack, stops when nothing is touched or a limit is reached, and otherwise adds kSearchStep. The loops spell the stop differently, so I have to read all three closely to see that the rule is the same. For a reference that other results are judged against, that is a poor property.

There is also a smaller cost. BodySegments returns a std::vector, and both body loops call it in every round, so each kSearchStep of travel allocates a list of at most three entries. The size is known to be small, so the heap serves no purpose there.

The constraint on any solution is strict. This kernel is what the library kernel's results are compared with bit for bit, so I may reorganise the code but not the arithmetic, nor the order in which state is written. That rules out tempting simplifications, such as computing a start from a sum of lengths taken in another order, or raising a hit flag once after the whole stack is done.

I settle on one description, a Stack that knows which Part it is and holds its Segment entries in a std::array of kMaxArborSteps. HeldSteps never returns more than kMaxArborSteps, and a body has at most three segments, so the array is always large enough. BodySegments fills it for the body and ArborSteps fills it for the arbor. CutStack then cuts either one, and Touches tells whether either one meets material.

The real differences between the parts move into small functions that branch on Part. CutGrid picks CutDexelGrid2 for the body and CutDexelGrid for the arbor. Prepare writes the pose fields that each part sets today: the segment length and radii for the body, and only Radius and RadiusSquared from the bound for the arbor. I keep the arbor from writing SegmentLength and its companions, because it does not write them now and the pose outlives the pass.

I considered a base class with virtual functions for the two parts, and also passing the cutter and the preparation in as callables. Either would work, but the differences are few and it helps to see the body case next to the arbor case. An enum with explicit branches reads more directly. I also considered leaving the cutting loops alone and sharing only the search rule, but then the two near copies of the cutting loop would remain.

The start positions need care. CutArbor advances start by StepLength after every step, including steps that PrepareArborStep turns away, so later steps keep their place. ArborSteps adds every held step to the stack and takes the next start from the end of the one just added, which is the same double addition. With a protrusion length of 80 and step lengths 20, 10 and 35, the steps start at 80, 100 and 110 under the present code. The new entries start at 80, 100 and 110 as well, even if the step at 100 is skipped because it misses the grid.

The body arithmetic is carried over as it stands. Take neckStart 30, neckLength 5, neckEnd 4, a shank radius of 6, a ShankTaperRatio of 2 and a protrusion length of 80, with a shank kind that has a taper. The transition starts at 30, the taper starts at 35 with length 4, and the shank starts at 39 with length 41. Both forms give these values, because each start is still the end of the segment before it.

The order of contexts matters too. BodyTouches tries Z, then Y, then X and returns at the first hit, while the arbor search walks the contexts in their array order, X first. An early stop leaves the later contexts unvisited, so a single order would alter running counters such as VisitedColumns even where the found length came out equal. Touches therefore chooses the order by part and says so in a comment.

For the searches, Climb takes the length, the limit and a callable that builds the stack for the current length. It tries the stack first, returns true when nothing is touched, returns false when the length has reached the limit, and otherwise adds kSearchStep. That matches the shank and arbor loops, which also do the trial before they look at the limit. Those two ignore the result, so their length stays where the search stopped, as it does today.

The neck needs one more outcome, because a neck cone that ends wider than the shank ends the search before anything is tried. Its callable returns an empty optional in that case, and Climb treats this as not getting clear. With an envelope radius of 2, a neck length of 1, a ratio of 0.5 and a shank radius of 3, the end radius is 4, which exceeds 3. The present loop sets neck to -1.0 and returns; the new code gets no stack, Climb returns false and neck becomes -1.0. Reaching kNeckClearLimit while still touching leads to the same assignment.

The hit flags keep both their conditions and their timing. The body flag needs kArborCheckYes, a shank kind below 10 and removed material, while the arbor flag needs only the level and removed material. RaiseHitFlag holds the level and shank kind conditions, and CutStack calls it before BookPassVolume for each segment that removed material, as now. I keep that order because BookPassVolume probably touches the run state, and I would rather not depend on it ignoring the flags. The first comment of the file says the code is unchanged but for its namespace, which stops being true, so it now promises unchanged results instead. The comment in reference_kernel.h describes the kernel in similar words, and its statement about results is the part that still has to hold.

Tests should pin down equality rather than new behaviour. Useful cases are a tapered shank and a straight one cut at the level that raises flags, and an arbor with a skipped step in the middle. The searches need one that clears after some rounds, one that stops at its limit, and a neck that becomes wider than the shank. Each should compare the three clearance lengths, PoseRemovedVolume, both hit flags and the contexts' visit counts with the values the present code gives.

@@ -1,4 +1,5 @@
-// The reference kernel (see reference_kernel.h): unchanged but for its namespace.
+// The reference kernel (see reference_kernel.h): its results stay as they are, bit for bit, while
+// the tool body and the arbor share one walk over their segments.
 #include "model/reference_kernel/reference_kernel.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "model/mesh_tool_cutting.h"
 
@@ -81,12 +82,13 @@
       if (arborCheck_ == kPoseArborCheckOutput && shank >= 2 && shank <= 9)
         SearchBodyClearance();
       else
-        CutBody();
+        CutStack(BodySegments(tool_.Shank.NeckLength, tool_.Shank.TransitionLength,
+                              StraightNeckEnd(), -1));
     }
     // Arbor only with an arbor present: level 1 searches its clearance, 2 and up cut it.
     if (arborCheck_ >= kPoseArborCheckOutput && tool_.Arbor.Present != 0) {
       if (arborCheck_ >= kArborCheckCut)
-        CutArbor();
+        CutStack(ArborSteps(tool_.Shank.ProtrusionLength));
       else
         SearchArborClearance();
     }
@@ -283,10 +285,16 @@
     }
   }
 
-  // --- Tool body ------------------------------------------------------------
+  // --- Segments behind the cutting part -------------------------------------
+
+  // The two parts of the tool behind its cutting part. Both are stacks of
+  // segments along the axis; what sets them apart is in Prepare, CutGrid,
+  // RaiseHitFlag and the context order of Touches.
+  enum class Part { kBody, kArbor };
 
   struct Segment {
-    // 0 transition, 1 shank taper, 2 shank; copied into each context's Segment.
+    // Body: 0 transition, 1 shank taper, 2 shank; arbor: the step's index.
+    // Copied into each context's Segment.
     int32_t number;
     double start;  // along the axis from the tip
     double length;
@@ -297,23 +305,39 @@
     double End() const { return start + length; }
   };
 
+  // A part's segments, the lowest first. Held in place, since a clearance
+  // search builds a stack every round; a body has at most three segments, an
+  // arbor at most kMaxArborSteps.
+  struct Stack {
+    explicit Stack(Part p) : part(p) {}
+    void Add(const Segment& s) { segments[count++] = s; }
+    // Where the next segment starts; only for a stack that holds one.
+    double Top() const { return segments[count - 1].End(); }
+    const Segment* begin() const { return segments.data(); }
+    const Segment* end() const { return segments.data() + count; }
+
+    Part part;
+    std::array<Segment, kMaxArborSteps> segments{};
+    size_t count = 0;
+  };
+
   // The body's segments: transition (from neckStart over neckLength to
   // neckEnd), shank taper (not for the straight shanks) and shank.
-  std::vector<Segment> BodySegments(double neckStart, double neckLength, double neckEnd,
-                                    double shankLength) const {
+  Stack BodySegments(double neckStart, double neckLength, double neckEnd,
+                     double shankLength) const {
     const int32_t kind = tool_.Shank.Kind;
     const double shankRadius = tool_.ShankRadius;
-    std::vector<Segment> segments;
-    segments.push_back({0, neckStart, neckLength, tool_.CuttingRadius, neckEnd,
-                        std::max(tool_.CuttingRadius, neckEnd)});
+    Stack body(Part::kBody);
+    body.Add({0, neckStart, neckLength, tool_.CuttingRadius, neckEnd,
+              std::max(tool_.CuttingRadius, neckEnd)});
     if (kind != kShankStraight && kind != kShankStraightCutting)
-      segments.push_back({1, segments.back().End(), (shankRadius - neckEnd) * tool_.ShankTaperRatio,
-                          neckEnd, shankRadius, std::max(neckEnd, shankRadius)});
-    const double start = segments.back().End();
+      body.Add({1, body.Top(), (shankRadius - neckEnd) * tool_.ShankTaperRatio, neckEnd,
+                shankRadius, std::max(neckEnd, shankRadius)});
+    const double start = body.Top();
     // A negative shankLength makes the shank run up to the protrusion length.
     const double length = shankLength >= 0 ? shankLength : tool_.Shank.ProtrusionLength - start;
-    segments.push_back({2, start, length, shankRadius, shankRadius, shankRadius});
-    return segments;
+    body.Add({2, start, length, shankRadius, shankRadius, shankRadius});
+    return body;
   }
 
   double StraightNeckEnd() const {
@@ -341,58 +365,95 @@
     return true;
   }
 
-  bool PrepareBody(const Segment& s) {
-    pose_.SegmentLength = s.length;
-    pose_.SegmentStartRadius = s.startRadius;
-    pose_.SegmentEndRadius = s.endRadius;
-    pose_.RadiusSquared = s.endRadius * s.endRadius;
-    // The transition segment leaves Radius as the previous pass set it.
-    if (s.number == 1) pose_.Radius = s.startRadius;
-    if (s.number == 2) pose_.Radius = s.endRadius;
+  // Sets the pose's radii for a segment of the part and points the contexts
+  // at it; false when PrepareSegment finds nothing to visit.
+  bool Prepare(Part part, const Segment& s) {
+    if (part == Part::kArbor) {
+      // An arbor step leaves the pose's segment fields as they were.
+      pose_.Radius = s.bound;
+      pose_.RadiusSquared = s.bound * s.bound;
+    } else {
+      pose_.SegmentLength = s.length;
+      pose_.SegmentStartRadius = s.startRadius;
+      pose_.SegmentEndRadius = s.endRadius;
+      pose_.RadiusSquared = s.endRadius * s.endRadius;
+      // The transition segment leaves Radius as the previous pass set it.
+      if (s.number == 1) pose_.Radius = s.startRadius;
+      if (s.number == 2) pose_.Radius = s.endRadius;
+    }
     return PrepareSegment(s.number, s.start, s.length, s.bound);
   }
 
-  void CutBody() {
-    // Both faces the body leaves take the tool's pen tag with the mark flag.
+  // Runs the part's cutter on one context and returns its result.
+  int32_t CutGrid(Part part, CutGridContext& grid) {
+    return part == Part::kBody ? reference::CutDexelGrid2(cut_, grid)
+                               : reference::CutDexelGrid(cut_, grid);
+  }
+
+  // Both hit flags need level 3; the body's also a shank kind below 10.
+  void RaiseHitFlag(Part part) {
+    if (arborCheck_ < kArborCheckYes) return;
+    if (part == Part::kArbor)
+      run_.Hits.ArborHitFlag = 1;
+    else if (tool_.Shank.Kind < 10)
+      run_.Hits.BodyHitFlag = 1;
+  }
+
+  // Cuts a part out of the model, segment by segment.
+  void CutStack(const Stack& stack) {
+    // Both faces the part leaves take the tool's pen tag with the mark flag.
     pose_.BodyFaceFlags = {static_cast<uint8_t>(tool_.PenTag | kFlagMark),
                            static_cast<uint8_t>(tool_.PenTag | kFlagMark)};
-    for (const Segment& s : BodySegments(tool_.Shank.NeckLength, tool_.Shank.TransitionLength,
-                                         StraightNeckEnd(), -1)) {
-      if (!PrepareBody(s)) continue;
-      for (CutGridContext& grid : cut_.Grids) reference::CutDexelGrid2(cut_, grid);
-      // The body hit flag needs level 3 and a shank kind below 10.
-      if (arborCheck_ >= kArborCheckYes && tool_.Shank.Kind < 10 && AnyRemoved())
-        run_.Hits.BodyHitFlag = 1;
+    for (const Segment& s : stack) {
+      if (!Prepare(stack.part, s)) continue;
+      for (CutGridContext& grid : cut_.Grids) CutGrid(stack.part, grid);
+      if (AnyRemoved()) RaiseHitFlag(stack.part);
       // Each segment's volume is booked on its own, so the pose total grows segment by segment.
       BookPassVolume();
     }
   }
 
-  // True when a segment of the body touches material (Z, Y, X contexts).
-  bool BodyTouches(const std::vector<Segment>& segments) {
-    // Stops at the first context whose cutter returns 1, trying Z, then Y, then X.
-    for (const Segment& s : segments) {
-      if (!PrepareBody(s)) continue;
-      for (int c : {kContextZ, kContextY, kContextX})
-        if (reference::CutDexelGrid2(cut_, cut_.Grids[c]) == 1) return true;
+  // True when a segment of the part touches material; stops at the first
+  // context whose cutter returns 1.
+  bool Touches(const Stack& stack) {
+    // The body tries Z, then Y, then X; the arbor X, then Y, then Z.
+    const std::array<int, 3> order = stack.part == Part::kBody
+                                         ? std::array<int, 3>{kContextZ, kContextY, kContextX}
+                                         : std::array<int, 3>{kContextX, kContextY, kContextZ};
+    for (const Segment& s : stack) {
+      if (!Prepare(stack.part, s)) continue;
+      for (const int c : order)
+        if (CutGrid(stack.part, cut_.Grids[c]) == 1) return true;
     }
     return false;
   }
 
+  // Raises length by kSearchStep per round until the stack that stackAt
+  // builds for it touches nothing. False when it does not get clear: it still
+  // touches with length at the limit, or stackAt has no stack to try. length
+  // stays where the search ended.
+  template <typename StackAt>
+  bool Climb(double& length, double limit, StackAt&& stackAt) {
+    for (;;) {
+      const std::optional<Stack> stack = stackAt();
+      if (!stack) return false;
+      if (!Touches(*stack)) return true;
+      if (length >= limit) return false;
+      length += kSearchStep;
+    }
+  }
+
   void SearchBodyClearance() {
-    // Shifts the body's start up the axis by kSearchStep per round until nothing is touched or the
-    // cap is reached.
+    // Shifts the body's start up the axis; a length that reached the cap is kept, clear or not.
     double& shank = lengths_.ShankClearLength;
-    for (;;) {
-      const bool touched = BodyTouches(
-          BodySegments(shank, tool_.Shank.TransitionLength, StraightNeckEnd(), kSearchShankLength));
-      if (shank >= kClearLimit || !touched) break;
-      shank += kSearchStep;
-    }
+    Climb(shank, kClearLimit, [&] {
+      return BodySegments(shank, tool_.Shank.TransitionLength, StraightNeckEnd(),
+                          kSearchShankLength);
+    });
     double& neck = lengths_.NeckClearLength;
     // A negative neck clearance means the neck search is off.
     if (neck < 0) return;
-    for (;;) {
+    const auto neckAt = [&]() -> std::optional<Stack> {
       // The neck cone widens by 1 / NeckTaperRatio (a cotangent) per unit of
       // length; a ratio of 0 (no cone) leaves it straight.
       const double ratio = tool_.NeckTaperRatio;
@@ -400,19 +461,12 @@
       const double end = tool_.Shank.Kind == kShankStraight ? tool_.ShankRadius
                          : ratio != 0.0                     ? tool_.EnvelopeRadius + neck / ratio
                                                             : tool_.EnvelopeRadius;
-      // A neck ending wider than the shank cannot clear; -1 marks that.
-      if (end > tool_.ShankRadius) {
-        neck = -1.0;
-        return;
-      }
-      // First length found clear is kept.
-      if (!BodyTouches(BodySegments(tool_.Shank.NeckLength, neck, end, kSearchShankLength))) return;
-      if (neck >= kNeckClearLimit) {
-        neck = -1.0;
-        return;
-      }
-      neck += kSearchStep;
-    }
+      // A neck ending wider than the shank cannot clear.
+      if (end > tool_.ShankRadius) return std::nullopt;
+      return BodySegments(tool_.Shank.NeckLength, neck, end, kSearchShankLength);
+    };
+    // First length found clear is kept; -1 marks a neck that cannot clear or reached its cap.
+    if (!Climb(neck, kNeckClearLimit, neckAt)) neck = -1.0;
   }
 
   // --- Arbor ----------------------------------------------------------------
@@ -432,52 +486,25 @@
     return bound;
   }
 
-  bool PrepareArborStep(int32_t i, double start) {
-    const double bound = ArborBound(i);
-    pose_.Radius = bound;
-    pose_.RadiusSquared = bound * bound;
-    // The step index doubles as the contexts' segment number.
-    return PrepareSegment(i, start, tool_.Arbor.StepLength[i], bound);
-  }
-
-  void CutArbor() {
-    pose_.BodyFaceFlags = {static_cast<uint8_t>(tool_.PenTag | kFlagMark),
-                           static_cast<uint8_t>(tool_.PenTag | kFlagMark)};
-    double start = tool_.Shank.ProtrusionLength;
-    // Steps stack from the protrusion length; start advances past skipped steps too, so later
-    // steps keep their place.
+  // The arbor's steps stacked from start up the axis. Every held step has its
+  // entry, also one a pass will skip, so later steps keep their place.
+  Stack ArborSteps(double start) const {
+    Stack arbor(Part::kArbor);
     for (int32_t i = 0; i < tool_.Arbor.HeldSteps(); ++i) {
-      if (PrepareArborStep(i, start)) {
-        for (CutGridContext& grid : cut_.Grids) reference::CutDexelGrid(cut_, grid);
-        if (arborCheck_ >= kArborCheckYes && AnyRemoved()) run_.Hits.ArborHitFlag = 1;
-        BookPassVolume();
-      }
-      start += tool_.Arbor.StepLength[i];
-    }
+      const double bound = ArborBound(i);
+      // The step index doubles as the contexts' segment number.
+      arbor.Add({i, start, tool_.Arbor.StepLength[i], bound, bound, bound});
+      start = arbor.Top();
+    }
+    return arbor;
   }
 
   void SearchArborClearance() {
     double& arbor = lengths_.ArborClearLength;
     // The arbor never starts below the shank clearance found before.
     arbor = std::max(arbor, lengths_.ShankClearLength);
-    for (;;) {
-      bool touched = false;
-      double start = arbor;
-      // Stops at the first step touching material; then the whole stack moves up a step.
-      for (int32_t i = 0; i < tool_.Arbor.HeldSteps() && !touched; ++i) {
-        if (PrepareArborStep(i, start)) {
-          for (CutGridContext& grid : cut_.Grids) {
-            if (reference::CutDexelGrid(cut_, grid) == 1) {
-              touched = true;
-              break;
-            }
-          }
-        }
-        start += tool_.Arbor.StepLength[i];
-      }
-      if (arbor >= kClearLimit || !touched) break;
-      arbor += kSearchStep;
-    }
+    // The whole stack moves up while any step touches; as for the shank, a length at the cap stays.
+    Climb(arbor, kClearLimit, [&] { return ArborSteps(arbor); });
   }
 
   CutContext& cut_;
